Collecting from a terminal and setting its clock are two separate commands, so a terminal whose clock has drifted keeps stamping touches with the wrong time until someone remembers Envia D/H.

For the models collected through LumetLibrary or WatchLibrary, add an option, ENVIADH in section COM of the configuration file, that also sends the current date and time once a collection has been stored completely. The log should say whether the clock was accepted, without another message box. The option is off when the key is missing. The Envia D/H command keeps its present messages.

Today the clock is sent in one place for each library, inside btEnviaDHclick. The LumetLibrary case calls setClock with a formatted text and treats 0 as success, while the WatchLibrary case calls SetWatchTime with six numbers and treats 1 as success. The collection code holds the same library objects and knows through stored.complete() that every touch is safe, but it stops after afterDownload in one case and after the optional DeleteData in the other. The clock therefore depends on the user running a second command.

The natural moment for sending it is the end of a complete collection, when the terminal is connected and has just answered. I make this an option because writing a terminal's clock is a visible effect on a device, and installations that collect today have not asked for it. The WatchLibrary case already reads COM/CLEAR with a default of false to decide on erasing, so COM/ENVIADH, read the same way, follows an existing habit. With the key missing, a collection makes the same library calls as now.

I could call btEnviaDHclick from the collection, but it is a full command: it reports through Msg::information and is probably refused anyway, since a collection already holds the busy guard. Copying the two library calls would leave two versions of the date format and of the opposite success codes. I prefer two sendClock overloads, one for each library, that hide the argument layout and return a plain bool. A small clockText function supplies the sentence for either outcome. btEnviaDHclick then uses the same functions and still shows "Data/Hora enviada!" or "Data/Hora NÃO enviada!" in a message box.

The time needs care. btEnviaDHclick passes the now that it already holds, and that stays. In a collection, the moment must be read when the clock is sent, not when the command starts, because the download and the ingest come in between, and the ingest may also wait on a review window. So both collection cases call SystemServices::now() directly in the sendClock call.

Take ENVIADH on and a sending moment of 5 March 2024, 14:07:09. At present a complete LumetLibrary collection ends with afterDownload and the terminal's clock is untouched. With the option, setClock follows and receives "05/03/2024 14:07:09"; an answer of 0 logs "Data/Hora enviada!" and any other answer logs "Data/Hora NÃO enviada!". For a WatchLibrary terminal, SetWatchTime receives 24, 3, 5, 14, 7 and 9, and only an answer of 1 counts as sent.

The WatchLibrary path has one more condition. The present clock command calls AwakenTX before SetWatchTime, and the collection calls it again before DeleteData, so I wake the terminal once more before sending. If it does not answer 1, SetWatchTime is not called and the log says that the clock was not sent. This differs on purpose from btEnviaDHclick, which shows nothing when the terminal stays asleep: here the user has turned the option on and should learn that it had no effect. A failed DeleteData does not prevent the clock from being sent, because the touches are already stored and the two steps are independent.

An incomplete store leaves the clock alone in both cases. With one rejected line, complete() is false, so the LumetLibrary case logs "O coletor não foi apagado." as it does now and sends nothing. A terminal that needs attention is better left as it was found. An empty terminal whose dump reads cleanly counts as complete, so it does get the clock, which is reasonable because its next touches benefit as well.

Tests should use recording libraries and pin down four things: no clock call during a collection when the key is missing; one call with the expected arguments when it is on and the store is complete; no call when a line is rejected; and the "NÃO enviada" log line when the library refuses or AwakenTX fails. The failure cases should also show that no message box appears for the clock.

@@ -86,6 +86,32 @@
 
 namespace {
 
+// COM/ENVIADH: a collection stored whole also sends the date and time to the terminal. Off when
+// the key is missing.
+bool clockAfterCollection() { return config().readBool("COM", "ENVIADH", false); }
+
+// Both return true when the terminal took the clock; the libraries' own answers differ.
+bool sendClock(LumetLibrary &lumet, int port, const QString &portName, const QDateTime &now)
+{
+    return lumet.setClock(port, portName,
+                          now.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"))) == 0;
+}
+
+// The terminal must have been woken by AwakenTX. Only the last two digits of the year are sent,
+// with each other field as a separate number; here the library answers 1 on success.
+bool sendClock(WatchLibrary &watch, int port, const QString &portName, const QDateTime &now)
+{
+    return watch.SetWatchTime(port, portName, now.date().year() % 100, now.date().month(),
+                              now.date().day(), now.time().hour(), now.time().minute(),
+                              now.time().second()) == 1;
+}
+
+QString clockText(bool sent)
+{
+    return sent ? QStringLiteral("Data/Hora enviada!")
+                : QString::fromUtf8("Data/Hora NÃO enviada!");
+}
+
 }  // namespace
 
 void TfmComunicacao::setQ90Commands(Q90Commands commands) { q90() = std::move(commands); }
@@ -301,10 +327,7 @@
         if (!ready(*lumet))
             break;
         BusyCursor busy;
-        const int result = lumet->setClock(port(), portName(),
-                                           now.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
-        Msg::information(result == 0 ? QStringLiteral("Data/Hora enviada!")
-                                     : QString::fromUtf8("Data/Hora NÃO enviada!"));
+        Msg::information(clockText(sendClock(*lumet, port(), portName(), now)));
         break;
     }
     case Vigia: {
@@ -331,16 +354,8 @@
         if (!ready(*watch))
             break;
         BusyCursor busy;
-        if (watch->AwakenTX(port(), portName()) == 1) {
-            // Only the last two digits of the year are sent, with each other field as a separate
-            // number; here the library answers 1 on success.
-            const int result = watch->SetWatchTime(port(), portName(), now.date().year() % 100,
-                                                   now.date().month(), now.date().day(),
-                                                   now.time().hour(), now.time().minute(),
-                                                   now.time().second());
-            Msg::information(result == 1 ? QStringLiteral("Data/Hora enviada!")
-                                         : QString::fromUtf8("Data/Hora NÃO enviada!"));
-        }
+        if (watch->AwakenTX(port(), portName()) == 1)
+            Msg::information(clockText(sendClock(*watch, port(), portName(), now)));
         break;
     }
     }
@@ -404,10 +419,15 @@
             const IngestResult stored = Ingest(*dm, callbacks).IngestTerminalDump(path);
             noteEmptyTerminal(stored);
             // The terminal's post-download step may clear it: only once every touch is safe.
-            if (stored.complete())
+            if (stored.complete()) {
                 lumet->afterDownload(port(), portName());
-            else
+                if (clockAfterCollection()) {
+                    BusyCursor busy;
+                    log(clockText(sendClock(*lumet, port(), portName(), SystemServices::now())));
+                }
+            } else {
                 log(QString::fromUtf8("O coletor não foi apagado."));
+            }
             break;
         }
         case Vigia: {
@@ -447,6 +467,13 @@
                 else if (watch->AwakenTX(port(), portName()) == 1 &&
                          watch->DeleteData(port(), portName()) != 1)
                     Msg::information(QStringLiteral("Falha ao apagar dados"));
+            }
+            // The time is read only now: the download and the ingest may have taken a while.
+            if (stored.complete() && clockAfterCollection()) {
+                const bool sent =
+                    watch->AwakenTX(port(), portName()) == 1 &&
+                    sendClock(*watch, port(), portName(), SystemServices::now());
+                log(clockText(sent));
             }
             break;
         }
